The model tests rest on a file reader and a face and normal check that are only ever run on the shipped models. If either stopped noticing a fault, the suite would still pass. We want both tried on a small known file: a sound version must be accepted and read correctly, and versions with a wrong header, size, count, length, depth order, face bits or normal must be reported for the right reason. A covered face or a voxel without faces also ends the face test at the first model affected. One run should report such faults for every readable model.

The model tests are only as good as two pieces of code that live in the tests themselves: the reader behind `read_kv6`, and the face and normal check inside `FaceBitsMatchNeighboursAndNormalsPointOutwards`. Both exist to notice faults, yet both only ever receive the shipped model files. As long as those files are sound, no refusal branch runs. If someone turned a comparison round in the reader, or got an axis wrong in the face offsets so that a fault slipped through, the suite could stay green.

The reason they cannot be tried today is their shape. `read_kv6` takes a file name, builds a path under the resources directory, loads the bytes and then parses them in the same function. The `fail` lambda even frees the buffer, so parsing is tied to a buffer that came from `file_try_load`. The only way to feed it a broken file would be to place one on disk. The face check has the same problem in another form: its conditions are gtest assertions written straight into the loop over models, so a test cannot ask it for its verdict on a bad voxel without failing itself.

I therefore separate loading from parsing. `read_kv6` keeps its name, its argument and its "missing" result, and hands the loaded bytes to `parse_kv6`, which takes a pointer and a length. Ownership becomes simpler as well: `read_kv6` frees the buffer once after parsing, whatever the outcome, and the parser frees nothing. That matters here, because the in-memory bytes belong to a `std::string` and must not be passed to `free`. A forward declaration lets `read_kv6` stay where it is, in front of the parser.

Checking in broken model files beside the real ones would be the obvious alternative, but I reject it. Binary fixtures are hard to review, there would be one for each fault, and they would sit among the resources the game uses. A byte array in the test shows the whole layout in a few lines, and each fault can then be stated as the byte that causes it.

The sample is 76 bytes long and describes a model of 2 by 3 by 4 voxels. I choose three different sizes so that a mix-up of x and y in the column index has a chance of showing. Two voxels are stacked in column 0,0 at depths 1 and 2, and a third stands alone in column 1,2 at depth 3. The header takes bytes 0 to 31, the three records start at byte 32, the slice counts at byte 56 and the column counts at byte 64. I write the bytes out by hand instead of generating them with a writer function, since a writer could share a misunderstanding with the reader and hide it.

`parse_sample` takes a list of single-byte replacements and an optional length. It copies the sample, applies the replacements, and cuts or pads the copy to that length before parsing. Single bytes suffice because the fields are little-endian: setting byte 9 to 1, for instance, turns a y size of 3 into 259.

For the sound sample, the test pins down the set of positions, the colour of the lone voxel and the pivot height. The colour is worth checking because a record stores blue first: the bytes 50, 100, 200 must come out as red 200, green 100, blue 50. The stored z pivot is 1.0 counted from the top of a model 4 voxels high, so the height above the bottom must be 3. The second voxel has the colour 0, 0, 1, which is nearly black but must not count as team colour. Setting byte 40, its blue, to zero must make `has_team_colour` true.

For the broken samples I compare the error text and not just `ok`. A file can be refused for the wrong reason, and a test that only looked at `ok` would then pass while the intended condition was dead. One case needs two bytes. To reach "columns hold fewer voxels than the header", I clear the column count at byte 74 and also the slice count at byte 60, because otherwise the slice comparison would object first. With both cleared, two voxels are read while the header still promises three, and the final comparison of `next` with `count` catches it.

Length deserves its own cases, since it is not a byte in the file. One byte too few and one byte too many must both give "length does not match the counts", while 31 bytes must fail on the header, as the condition there is `length < 32`. I also ask `read_kv6` for a name that does not exist and expect "missing". `file_try_load` is documented to return null for a file that cannot be opened, so this covers the branch that stays outside the parser.

For the faces, I move the conditions into `face_problems`, which returns a list of descriptions instead of asserting. The conditions stay as strict as they are: a voxel must show at least one of the six faces, a shown face must not have a stored voxel against it, and the normal must have a positive component along at least one shown face. The offsets table moves along with the check, together with its comment on the bits. After a voxel with no face I skip the normal, because there is no face to measure it against.

Take the upper stacked voxel at 0,0,1, whose lower face is covered. Its sound face bits are 31, which is all faces except the bottom, and its normal index 0 points almost straight up with a z component of about -0.996. With bits 63 instead, the present loop would reach face 5, find the voxel at 0,0,2 and leave the test through `ASSERT_TRUE`. The new function returns one entry, "face 5 marked visible against a stored voxel at 0,0,1", and carries on with the remaining voxels.

The more delicate case keeps bits 31 but sets the normal index to 255, which is exactly 0, 0, 1, straight down. The four side faces give a product of 0 and the top gives -1, so `best` ends at 0. The present `EXPECT_GT(best, 0)` rejects that, and so `face_problems` has to treat `best <= 0` as a fault. Writing `best < 0` by mistake would let it through, and the new case would expose the slip. I also test bits of 64, since only the lower six bits name faces and a voxel with just that bit set shows nothing.

Returning a list also changes what a failing run tells us. At present an `ASSERT_NE` or `ASSERT_TRUE` inside the voxel loop returns from the whole test, so one bad voxel hides the state of every later model. With the list, each model gets one expectation that prints the number of problems and the first of them, and the loop goes on to the next model. The normal check used `EXPECT_GT` and already continued, but it printed one failure per voxel, which could be a great many for one badly exported model. The per-voxel detail beyond the first entry is the price, and I find the shorter output more useful. A file that cannot be parsed still stops the test through the existing `ASSERT_TRUE(f.ok)`.

I do not add the opposite face condition, that every open side must be marked visible. The stored voxels may well be only the surface of a solid model, in which case a side facing the unstored inside would be empty and rightly unmarked. Demanding its bit could fail sound models, so the new cases pin down only the conditions that the check already has.

@@ -1,4 +1,5 @@
 // Every model file is a consistent KV6 file within its size limit, and the player parts assemble.
+// The checks themselves are tried on a small sample in memory, sound and broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -35,7 +37,9 @@
     float pivot_height() const { return float(zsiz) - zpivot; }
 };
 
-// Reads a file the way the model loader does, checking every count against the file's length.
+Kv6File parse_kv6(const char* data, size_t length);
+
+// Loads a file from the model resources and parses it.
 Kv6File read_kv6(const std::string& name) {
     Kv6File f;
     size_t length = 0;
@@ -45,9 +49,16 @@
         f.error = "missing";
         return f;
     }
+    f = parse_kv6(data, length);
+    free(data);
+    return f;
+}
+
+// Parses a file's bytes the way the model loader does, checking every count against the length.
+Kv6File parse_kv6(const char* data, size_t length) {
+    Kv6File f;
     auto fail = [&](const char* why) {
         f.error = why;
-        free(data);
         return f;
     };
     if (length < 32 || memcmp(data, "Kvxl", 4) != 0) return fail("no Kvxl header");
@@ -78,7 +89,6 @@
         if (read_le32(data, slices + 4 * x) != in_slice) return fail("slice count differs from its columns");
     }
     if (next != count) return fail("columns hold fewer voxels than the header");
-    free(data);
     f.ok = true;
     return f;
 }
@@ -113,11 +123,59 @@
     {"shotguncasing.kv6", 0.0125f, 0, false},
 };
 
+// A sound file of 2 x 3 x 4 voxels: two stacked in column 0,0 and one alone in column 1,2.
+const uint8_t SAMPLE[] = {
+    'K', 'v', 'x', 'l', 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // 0: magic, sizes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 3, 0, 0, 0,   // 16: pivot 0, 0, 1.0; voxel count
+    30, 20, 10, 0, 1, 0, 31, 0,                             // 32: voxel 0,0,1, normal up
+    1, 0, 0, 0, 2, 0, 47, 255,                              // 40: voxel 0,0,2, normal down
+    50, 100, 200, 0, 3, 0, 63, 255,                         // 48: voxel 1,2,3, normal down
+    2, 0, 0, 0, 1, 0, 0, 0,                                 // 56: voxels per slice
+    2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,                     // 64: voxels per column
+};
+
+using ByteChanges = std::vector<std::pair<size_t, uint8_t>>; // offset, new value
+
+// Parses the sample with single bytes replaced, cut or padded to `length`.
+Kv6File parse_sample(const ByteChanges& changes = {}, size_t length = sizeof SAMPLE) {
+    std::string bytes(std::begin(SAMPLE), std::end(SAMPLE));
+    for (auto [offset, value] : changes) bytes[offset] = char(value);
+    bytes.resize(length);
+    return parse_kv6(bytes.data(), bytes.size());
+}
+
 // The normal directions of the format (z down), as the model loader builds them.
 std::tuple<double, double, double> table_normal(int i) {
     if (i == 255) return {0, 0, 1};
     double h = (2.0 * i + 1) / 255 - 1, r = std::sqrt(1 - h * h), phi = i * M_PI * (3 - std::sqrt(5.0));
     return {r * std::cos(phi), r * std::sin(phi), h};
+}
+
+// Face bits in file axes: 1 -x, 2 +x, 4 -y, 8 +y, 16 -z (top), 32 +z (bottom).
+const int FACE_OFFSETS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Describes each voxel without a visible face, each visible face against a stored voxel, and each
+// normal that points towards none of its voxel's visible faces.
+std::vector<std::string> face_problems(const Kv6File& f) {
+    std::vector<std::string> problems;
+    for (const Kv6Voxel& v : f.voxels) {
+        std::string at = " at " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.zpos);
+        if (!(v.vis & 63)) {
+            problems.push_back("a stored voxel shows no face" + at);
+            continue;
+        }
+        double best = -2;
+        auto [nx, ny, nz] = table_normal(v.dir);
+        for (int face = 0; face < 6; face++) {
+            if (!(v.vis & (1 << face))) continue;
+            const int* d = FACE_OFFSETS[face];
+            if (f.has(v.x + d[0], v.y + d[1], v.zpos + d[2]))
+                problems.push_back("face " + std::to_string(face) + " marked visible against a stored voxel" + at);
+            best = std::max(best, nx * d[0] + ny * d[1] + nz * d[2]);
+        }
+        if (best <= 0) problems.push_back("normal points into the model" + at);
+    }
+    return problems;
 }
 
 TEST(Models, EveryFileIsConsistentAndWithinItsLimit) {
@@ -134,28 +192,24 @@
 }
 
 TEST(Models, FaceBitsMatchNeighboursAndNormalsPointOutwards) {
-    // Face bits in file axes: 1 -x, 2 +x, 4 -y, 8 +y, 16 -z (top), 32 +z (bottom).
-    const int offsets[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (const ModelLimit& m : MODELS) {
         SCOPED_TRACE(m.file);
         Kv6File f = read_kv6(m.file);
         ASSERT_TRUE(f.ok) << f.error;
-        for (const Kv6Voxel& v : f.voxels) {
-            ASSERT_NE(v.vis & 63, 0) << "a stored voxel shows no face";
-            double best = -2;
-            auto [nx, ny, nz] = table_normal(v.dir);
-            for (int face = 0; face < 6; face++) {
-                const int* d = offsets[face];
-                bool open = !f.has(v.x + d[0], v.y + d[1], v.zpos + d[2]);
-                if (v.vis & (1 << face)) {
-                    ASSERT_TRUE(open) << "face " << face << " marked visible against a stored voxel at "
-                                      << v.x << "," << v.y << "," << v.zpos;
-                    best = std::max(best, nx * d[0] + ny * d[1] + nz * d[2]);
-                }
-            }
-            EXPECT_GT(best, 0) << "normal points into the model at " << v.x << "," << v.y << "," << v.zpos;
-        }
-    }
+        std::vector<std::string> problems = face_problems(f);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    }
+}
+
+TEST(Models, FaceCheckCatchesWrongBitsAndNormals) {
+    using Problems = std::vector<std::string>;
+    // Bytes 38 and 39 are the face bits and the normal of the upper stacked voxel.
+    auto check = [](uint8_t vis, uint8_t dir) { return face_problems(parse_sample({{38, vis}, {39, dir}})); };
+    EXPECT_EQ(check(31, 0), Problems{});
+    EXPECT_EQ(check(0, 0), Problems{"a stored voxel shows no face at 0,0,1"});
+    EXPECT_EQ(check(64, 0), Problems{"a stored voxel shows no face at 0,0,1"});
+    EXPECT_EQ(check(63, 0), Problems{"face 5 marked visible against a stored voxel at 0,0,1"});
+    EXPECT_EQ(check(31, 255), Problems{"normal points into the model at 0,0,1"});
 }
 
 TEST(Models, PlayerPartsMeetAtTheBasePointAndReachTheGround) {
@@ -180,4 +234,43 @@
     EXPECT_GT(torso.xsiz, 2 * leg.xsiz - 1);
 }
 
+TEST(Models, ReaderReadsASoundFile) {
+    Kv6File f = parse_sample();
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.voxels.size(), 3u);
+    EXPECT_EQ(f.positions, (std::set<std::tuple<int, int, int>>{{0, 0, 1}, {0, 0, 2}, {1, 2, 3}}));
+    const Kv6Voxel& v = f.voxels[2];
+    EXPECT_TRUE(v.r == 200 && v.g == 100 && v.b == 50);
+    EXPECT_FLOAT_EQ(f.pivot_height(), 3);
+    EXPECT_FALSE(f.has_team_colour()) << "a nearly black voxel taken for pure black";
+    EXPECT_TRUE(parse_sample({{40, 0}}).has_team_colour());
+}
+
+TEST(Models, ReaderRejectsBrokenFiles) {
+    const struct {
+        ByteChanges changes;
+        const char* error;
+    } broken[] = {
+        {{{0, 'k'}}, "no Kvxl header"},
+        {{{4, 0}}, "bad sizes"},
+        {{{9, 1}}, "bad sizes"}, // ysiz 259
+        {{{4, 3}}, "length does not match the counts"},
+        {{{28, 4}}, "length does not match the counts"},
+        {{{12, 3}}, "column not sorted top down"}, // the lone voxel lies below the model
+        {{{44, 1}}, "column not sorted top down"}, // both stacked voxels at one depth
+        {{{74, 2}}, "columns hold more voxels than the header"},
+        {{{56, 1}}, "slice count differs from its columns"},
+        {{{74, 0}, {60, 0}}, "columns hold fewer voxels than the header"},
+    };
+    for (const auto& b : broken) {
+        Kv6File f = parse_sample(b.changes);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, b.error) << "byte " << b.changes[0].first << " set to " << int(b.changes[0].second);
+    }
+    EXPECT_EQ(parse_sample({}, 31).error, "no Kvxl header");
+    EXPECT_EQ(parse_sample({}, sizeof SAMPLE - 1).error, "length does not match the counts");
+    EXPECT_EQ(parse_sample({}, sizeof SAMPLE + 1).error, "length does not match the counts");
+    EXPECT_EQ(read_kv6("nosuchmodel.kv6").error, "missing");
+}
+
 } // namespace
